When a download fails, Transfer reports only that it did not succeed. A refused address, a missing http engine, a sink that threw, a late cancel and an overrun deadline all look alike, so diagnosing a failed load means attaching a debugger.

With the environment variable PLATFORM_NET_TRACE set to a non-empty value, each transfer should tell on stderr what it decided at construction, whether a Start was ignored, what a throwing sink said on its own worker, and how the load ended. Addresses must not be printed, because they can carry credentials. Without the variable, output and results stay as they are.

Transfer settles one outcome per load, and that outcome is a single bool. Both completion paths compute `succeeded_ = whole && !cancelled_`, and everything that led to a false value is dropped at that point. The constructor knows why an address was refused, whether the http module gave an entry point and which certificate store applies. The worker knows whether the sink threw. Apart from the one line that LazyModule prints about a missing or refused module, none of this reaches anyone who is trying to find out why a picture did not load.

The worst loss is in the worker's `catch (...)`. It correctly turns an exception into a failed download, but it also discards the message. A sink that runs out of memory and a sink that rejects its input with a descriptive `std::runtime_error` both end as `whole = false`. I want to keep that conversion exactly and add a handler for `std::exception` before it, so that `what()` can be told. The catch-all has to stay for anything thrown that does not derive from `std::exception`.

I make the diagnostics opt-in through PLATFORM_NET_TRACE. Printing on every failure would be simpler, but a refused address or a cancelled load is an ordinary event in an image program, and unexpected lines on stderr could disturb scripts or tests that look at that stream. A getter on Transfer for the failure reason would be the other obvious route, but it changes the class's interface and every caller would then have to do something with it. The need here is to see what happened, and an environment variable meets it from this file alone.

Where the variable is read matters. The header promises that Transfer reads what it needs from the environment in the constructor, on the caller's thread, because `getenv` on a worker can race with a `setenv` elsewhere. I therefore read it into a function-local static, and I make sure that every path through the constructor traces at least one line. The first reading then always happens inside a constructor, and the workers only see the stored bool. The price is that changing the variable after the first transfer has no effect for the rest of the process.

The trace function must be safe to call from the engine's `done` callback, where an exception would escape into the engine's worker. For that reason I format into a fixed 512-byte buffer with `vsnprintf` and do not build a `std::string`, which could throw. The line then goes out in one `fprintf`, so two transfers that end together do not mix their text. A very long certificate path is cut off at the buffer's end, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments of each call.

Each line starts with the transfer's pointer, which is enough to connect the lines of one load while it is alive. I deliberately leave the address out. A URL may contain a user name, a password or a signed query, and trace output tends to be pasted into other places. For a refused name, `Address::Why` already gives the reason in words without repeating the name. The certificate file and folder are printed, since they are local paths that the user set for this purpose.

Take an address such as `file:///a%00b`. Today the constructor returns early because the kind is not Http, and the load later ends with `succeeded_` false and no explanation. With the variable set, the constructor traces `address refused: %00 in the address`, and the end of the load adds its own line. The reason contains a percent sign, so it has to be passed as an argument to `%.*s` and must not become part of the format. The `string_view` is not guaranteed to end in a NUL byte either, which is why the precision is given.

The deadline hides a second surprise. `std::max(1, settings_.overallTimeoutMs)` turns an `overallTimeoutMs` of 0 into 1 ms, so a caller who means 0 as "no limit" gets a load that almost certainly runs out of time. I leave that rule alone, but the trace now says `overall timeout of 0 ms raised to 1 ms`. A value of 1 is not changed by the `std::max`, so it gets no such line.

For http, the present code folds two situations into one null `http_`: the module gave no entry point, or the entry point returned null because curl cannot be set up. I keep the pointer to the entry point in a local variable that outlives the `if`, so the trace can say which of the two applies. LazyModule already tells a missing module once per program, but the trace ties the problem to each affected transfer. The order of the calls and the value of `http_` stay as they are.

At the end of a load, both paths should use the same wording, so one helper chooses it. It checks `succeeded_` first, because `cancelled_` may be raised just after the result was settled, and a second look at the flag must not contradict that result. If `whole` is true but the load did not succeed, a cancel must have come after the last byte, and the line says so. Otherwise it reports cancelled, past its deadline, or failed. The remaining milliseconds follow, as a negative number once the deadline is clearly past.

That call belongs right after `succeeded_` is set and before `finished_`. The transfer is certainly still alive there on either path, and the outcome line is written before the `finished` callback runs. An ignored second Start also deserves a line, since its callback is silently never called, and a caller waiting for it would otherwise have no hint.

A test should run a child process with the variable set, because the value is fixed at the first transfer. It should pin down the refusal reason, the text of a `std::runtime_error` thrown by a sink on a local file, and the absence of the address from the output. A second child without the variable should produce no trace lines and the same `Succeeded()` values. How the engine treats a sink that throws during an http load still has to be checked separately, because the new handler covers only the transfer's own worker.

@@ -10,7 +10,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/module/LazyModule.h"
 #include "platform/net/Address.h"
@@ -27,6 +30,45 @@
   return value ? value : "";
 }
 
+// Whether PLATFORM_NET_TRACE holds anything. Read once for the program: every constructor
+// traces something, so the first reading is on a caller's thread, never on a worker.
+bool Tracing() {
+  static const bool on = !Environment("PLATFORM_NET_TRACE").empty();
+  return on;
+}
+
+// One line on stderr about one transfer, when asked for. It throws nothing, as the engine's
+// worker calls it too, and writes the line in one call, so that two threads' lines do not
+// mix. Never give it the address: a URL may hold a password.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* transfer, const char* format, ...) {
+  if (!Tracing()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "net transfer %p: %s\n", transfer, line);
+}
+
+// How a load ended. `succeeded` is looked at first: a cancel may still come after it was settled.
+void TraceEnd(const void* transfer, bool whole, bool succeeded, bool cancelled,
+              std::chrono::steady_clock::time_point deadline) {
+  if (!Tracing()) return;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const char* outcome = "failed";
+  if (succeeded) {
+    outcome = "succeeded";
+  } else if (whole) {
+    outcome = "cancelled after the last byte";
+  } else if (cancelled) {
+    outcome = "cancelled";
+  } else if (left <= left.zero()) {
+    outcome = "failed, past its deadline";
+  }
+  const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  Trace(transfer, "ended: %s (%lld ms left)", outcome, static_cast<long long>(leftMs));
+}
+
 }  // namespace
 
 Transfer::Transfer(const std::string& address, const TransferSettings& settings, Sink& sink)
@@ -35,14 +77,31 @@
   // Counted from construction, not from Start. A timeout of 0 or less becomes 1 ms.
   deadline_ = std::chrono::steady_clock::now() +
               std::chrono::milliseconds(std::max(1, settings_.overallTimeoutMs));
+  if (settings_.overallTimeoutMs < 1)
+    Trace(this, "overall timeout of %d ms raised to 1 ms", settings_.overallTimeoutMs);
+  if (address_.kind == Address::Kind::File) Trace(this, "reads a local file");
+  if (address_.kind == Address::Kind::None) {
+    const auto why = Address::Why(address_.refusal);
+    Trace(this, "address refused: %.*s", static_cast<int>(why.size()), why.data());
+  }
   if (address_.kind != Address::Kind::Http) return;
   // Without an entry http_ stays null, and Start's worker then fails the load through Run.
-  if (auto* engine = reinterpret_cast<HttpEngineEntry*>(httpModule.Entry())) http_ = engine();
+  auto* engine = reinterpret_cast<HttpEngineEntry*>(httpModule.Entry());
+  if (engine != nullptr) http_ = engine();
+  if (http_ == nullptr)
+    Trace(this, "no http engine: %s",
+          engine != nullptr ? "curl cannot be set up" : "its module is missing or refused");
   // The OpenSSL convention for another store (a user's, a test's own authority):
   // checking stays on, only the trusted roots change.
   caFile_ = Environment("SSL_CERT_FILE");
   if (caFile_.empty()) caFile_ = Environment("CURL_CA_BUNDLE");
   caPath_ = Environment("SSL_CERT_DIR");
+  if (caFile_.empty() && caPath_.empty()) {
+    Trace(this, "trusted store: the system's");
+  } else {
+    Trace(this, "trusted store from the environment: file '%s', folder '%s'", caFile_.c_str(),
+          caPath_.c_str());
+  }
 }
 
 Transfer::~Transfer() {
@@ -51,13 +110,18 @@
 }
 
 void Transfer::Start(std::function<void()> finished) {
-  if (worker_.joinable() || handed_ || finished_) return;
+  if (worker_.joinable() || handed_ || finished_) {
+    Trace(this, "Start ignored: the load was started before");
+    return;
+  }
   if (http_ != nullptr) {
+    Trace(this, "handed to the http engine");
     http_->Start({address_.target, settings_, caFile_, caPath_, &sink_, &cancelled_, deadline_,
                   [this, finished = std::move(finished)](bool whole) {
                     // A cancel that comes after the last byte but before this line still makes the
                     // load a failure.
                     succeeded_ = whole && !cancelled_;
+                    TraceEnd(this, whole, succeeded_, cancelled_, deadline_);
                     finished_ = true;
                     if (finished) finished();
                     // Notified with the lock held: a waiting Join cannot return, and the
@@ -79,10 +143,15 @@
     bool whole = false;
     try {
       whole = Run();
+    } catch (const std::exception& error) {
+      whole = false;  // a sink that threw: the download failed
+      Trace(this, "exception on the worker: %s", error.what());
     } catch (...) {
-      whole = false;  // a sink that threw: the download failed
+      whole = false;  // the same, with nothing to say for itself
+      Trace(this, "exception on the worker, not a std::exception");
     }
     succeeded_ = whole && !cancelled_;
+    TraceEnd(this, whole, succeeded_, cancelled_, deadline_);
     finished_ = true;
     if (finished) finished();
   });
